The tests for failing commands look at each failure in one output form, either plain or with `--json`. An ambiguous name, a missing database and the fallback to the home directory are checked as plain text. An unknown routine, a run without an HTML report, an unset `HOME` and a file that is not a database are checked with `--json`. A report that breaks in the other form would go unnoticed. Please check these seven failures in both forms: same status and stderr message, empty stdout in plain form, and a one-line JSON error object with `--json`.

A failing command has two readers. A person reads stderr, and a script that passes `--json` reads an object on stdout. The present tests state the rule for both, but each failure is run in one form, so the rule is proven for half of the combinations. I want every one of these seven failures to be run both ways against the same message.

The lookup test shows the split most clearly. `show "WEEKLY review"` is run without `--json` and must give status 1, empty stdout and a stderr text that lists two ids. `show nope` is run with `--json` and must give the object on stdout. Nothing there checks the JSON object for the ambiguous name, whose message spans three lines, and nothing checks that a plain `show nope` keeps stdout empty.

The database tests have the same split, and one extra gap. The missing database is run as a plain `list`, where status and stderr are compared but stdout is not. The unset `HOME` and the text file posing as a database are run with `--json` only. The fallback for an empty `ORVANE_DATA_DIR` is a plain `list` that looks for part of a path in stderr.

I could write the second run out by hand at each place. That means about four more checks per failure, with the message repeated in a different prefix and escaping, and copies like these can easily come to differ. One helper that receives the bare message and derives both reports from it keeps the rule in one place, so I add `expect_failure`.

The helper cannot simply take a data directory. The unset `HOME` case goes through `e2e::run` with `no_home`, because `e2e::orvane` sets `ORVANE_DATA_DIR`, which is exactly what that case has to avoid. So the first parameter is a callable that takes the arguments and gives a `Result`. In the fixture tests that is the fixture's own `orvane`, and the database tests pass small lambdas that hold their directory or options.

Take `show nope`. Today it is one run with `--json`: status 1, stderr starting with "Error: no routine found matching", and the escaped object on stdout. With the helper, the plain run comes first and must give status 1, that same stderr text and an empty stdout. Then `--json` is appended to the arguments and the run is repeated, so the second command line is the same as the present one.

For `show "WEEKLY review"` the message runs from "multiple routines are named" to the last "weekly review", without the final line break, since the helper adds that for stderr. The plain run therefore compares the same stderr as now. The new `--json` run must print an object whose "error" value is this three-line message, with both ids in the same order.

I compare the JSON report by parsing it, not by building its bytes. The ambiguous message contains a dash outside ASCII, and JSON allows such a character to be written either directly or as an escape. The existing tests do not settle which one the program uses for this message, and a reader of the JSON gets the same string either way. Parsing pins what matters without guessing.

Parsing alone would be weaker than the exact comparisons that already exist for four of the failures, and those must not be loosened. So `expect_failure` returns the `--json` result, and the lookup, HTML, `HOME` and not-a-database tests go on comparing its `out` with the literal text. The byte layout stays pinned where it is pinned today.

The helper also checks that the first line break in the JSON output is its last character. That catches an indented object, which would parse just as well. An empty stdout would slip through this check, because `find` gives `npos` and `size() - 1` wraps to the same value, but the parse comparison before it fails on empty input, so that case is still caught.

Failure output needs some care, because a check inside a helper reports the helper's line. A `SCOPED_TRACE` with the expected message tells which failure was being checked, and the text after the status and stderr checks tells which form broke. I parse with exceptions turned off, so output that is not JSON gives a discarded value and an ordinary mismatch, not an exception that ends the test before its remaining checks run.

The home directory fallback does not fit directly, because the test fixes the path only up to "/Library/Application Support/". I do not want to write down the rest of that path from assumption. Instead the test keeps its present check, then confirms that stderr starts with "Error: " and ends in a line break, and uses what lies between as the message. The helper then requires the `--json` run to report that same message. The two `ASSERT_EQ` checks come before the `substr`, so a malformed report stops the test cleanly.

The HTML refusal gains the most from its plain run. `outputs --html` is likely to be redirected into a file, and an error text on stdout would end up in that file as if it were the report. Today the refusal for "Standup prep" is run with `--json`, where stdout is expected to hold something, so this case is not covered. The new plain run requires an empty stdout.

The price is eight more runs of the program, all of them commands that fail and none that writes data, so the directory shared by the fixture's tests is not disturbed. The plain and `--json` forms probably share one reporting path, which the existing checks on both sides suggest, so I expect the new checks to hold with the program as it is. What they should pin down is that this stays true: one message per failure, the same on stderr in both forms, and stdout that is either empty or a single object.

@@ -13,6 +13,37 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Runs a command that must fail, once as given and once with --json added, and checks the report
+// in both forms. Either way the status is 1 and stderr holds `message` after "Error: ". Stdout
+// stays empty without --json; with it, stdout is one line holding an object whose single key,
+// "error", has the same message as its value.
+// `run` takes the arguments and gives the Result, so the caller decides on the data directory and
+// the environment. `args` must not contain --json already.
+// Returns the --json result, for tests that also compare the exact bytes printed.
+template <class Run>
+Result expect_failure(Run run, std::vector<std::string> args, const std::string& message) {
+    // A failed check names a line in here, so the trace says which failure was being checked.
+    SCOPED_TRACE("expected failure: " + message);
+
+    Result text = run(args);
+    EXPECT_EQ(text.status, 1) << "without --json";
+    EXPECT_EQ(text.out, "") << "without --json";
+    EXPECT_EQ(text.err, "Error: " + message + "\n") << "without --json";
+
+    args.push_back("--json");
+    Result js = run(args);
+    EXPECT_EQ(js.status, 1) << "with --json";
+    EXPECT_EQ(js.err, "Error: " + message + "\n") << "with --json";
+    // Parsed without exceptions, so output that is not JSON is an ordinary mismatch and the
+    // remaining checks still run.
+    ordered_json want;
+    want["error"] = message;
+    EXPECT_EQ(ordered_json::parse(js.out, nullptr, false), want) << js.out;
+    // Line breaks inside the message are escaped, so the first one found is the one at the end.
+    EXPECT_EQ(js.out.find('\n'), js.out.size() - 1) << js.out;
+    return js;
+}
 
 // Checks the reading commands by running the program and comparing text and JSON output. The
 // fixture seeds one directory for its whole suite and shares it, which works as long as its tests
@@ -163,17 +194,13 @@
 TEST_F(RoutineReads, LookupFailuresReportOnce) {
     std::string a = id_of("Weekly review"), b = id_of("weekly review");
     // Matches both names when case is ignored and neither of them exactly.
-    Result amb = orvane({"show", "WEEKLY review"});
-    EXPECT_EQ(amb.status, 1);
-    EXPECT_EQ(amb.out, "");
     // Older first: the seed made "Weekly review" long before "weekly review".
-    EXPECT_EQ(amb.err, "Error: multiple routines are named \"WEEKLY review\" — pick one by id:\n  " + a +
-                           "  Weekly review\n  " + b + "  weekly review\n");
-
-    Result missing = orvane({"show", "nope", "--json"});
-    EXPECT_EQ(missing.status, 1);
+    expect_failure(orvane, {"show", "WEEKLY review"},
+                   "multiple routines are named \"WEEKLY review\" — pick one by id:\n  " + a +
+                       "  Weekly review\n  " + b + "  weekly review");
+
     std::string msg = "no routine found matching \"nope\" (tried id, then name)\nRun `orvane list` to see what exists.";
-    EXPECT_EQ(missing.err, "Error: " + msg + "\n");
+    Result missing = expect_failure(orvane, {"show", "nope"}, msg);
     // The same message as on stderr, without the "Error: " prefix and with quotes and line breaks
     // escaped, so the object stays on one line.
     EXPECT_EQ(missing.out, "{\"error\":\"no routine found matching \\\"nope\\\" (tried id, then name)\\nRun `orvane "
@@ -220,9 +247,10 @@
     EXPECT_EQ(html.out.substr(0, 15), "<!doctype html>");
     EXPECT_EQ(html.out.substr(html.out.size() - 8), "</html>\n");
 
-    Result none = orvane({"outputs", id_of("Standup prep"), "--html", "--json"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "Error: no visual (html) output found in this run\n");
+    // The plain form matters here: its stdout is likely to be redirected to a file, which must not
+    // end up holding the error text in place of a report.
+    Result none = expect_failure(orvane, {"outputs", id_of("Standup prep"), "--html"},
+                                 "no visual (html) output found in this run");
     EXPECT_EQ(none.out, "{\"error\":\"no visual (html) output found in this run\"}\n");
 }
 
@@ -247,25 +275,22 @@
     // The directory exists but holds no database yet; the last step of this test puts a file
     // there.
     e2e::TempDir dir;
-    Result r = e2e::orvane(dir.path(), {"list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: no Orvane data found at " + (dir.path() / "orvane.db").string() +
-                         "\nInstall the Orvane app and launch it once, then try again.\n");
+    auto in_dir = [&](const std::vector<std::string>& args) { return e2e::orvane(dir.path(), args); };
+    expect_failure(in_dir, {"list"},
+                   "no Orvane data found at " + (dir.path() / "orvane.db").string() +
+                       "\nInstall the Orvane app and launch it once, then try again.");
 
     e2e::RunOptions no_home;
     // Both have to go: with ORVANE_DATA_DIR set, the home directory would not be needed.
     no_home.unset = {"HOME", "ORVANE_DATA_DIR"};
-    r = e2e::run(ORVANE_BIN, {"list", "--json"}, no_home);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: could not resolve the home directory (HOME is not set)\n");
+    auto homeless = [&](const std::vector<std::string>& args) { return e2e::run(ORVANE_BIN, args, no_home); };
+    Result r = expect_failure(homeless, {"list"}, "could not resolve the home directory (HOME is not set)");
     EXPECT_EQ(r.out, "{\"error\":\"could not resolve the home directory (HOME is not set)\"}\n");
 
     // SQLite can open any file and notices the wrong header when it first reads, so this error
     // comes from a later step than the missing file above.
     std::ofstream(dir.path() / "orvane.db") << "this is not a database, just text that is long enough\n";
-    r = e2e::orvane(dir.path(), {"list", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: database error: file is not a database\n");
+    r = expect_failure(in_dir, {"list"}, "database error: file is not a database");
     EXPECT_EQ(r.out, "{\"error\":\"database error: file is not a database\"}\n");
 }
 
@@ -278,6 +303,15 @@
     Result r = e2e::run(ORVANE_BIN, {"list"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(home.path().string() + "/Library/Application Support/"), std::string::npos) << r.err;
+
+    // This test does not fix how the path goes on below that folder, so the full message is taken
+    // from the run above and both forms must repeat it.
+    const std::string prefix = "Error: ";
+    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    ASSERT_EQ(r.err.back(), '\n');
+    std::string message = r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1);
+    auto at_home = [&](const std::vector<std::string>& args) { return e2e::run(ORVANE_BIN, args, opts); };
+    expect_failure(at_home, {"list"}, message);
 }
 
 TEST(OpenDb, BadRowsEndInTheErrorReportNotAPartialDocument) {
